Opening a run for the analysis of one mixture costs as much as opening every mixture. The genotypes and names of all stored fish are copied into the record and then cut down to the mixture asked for. In addition, a refusal text is built for every baseline count, prior and genotype checked, even when the value is good. For runs with many mixtures or loci this wastes memory and time on each read. A one-mixture read should keep only that mixture's fish, and refusal texts for those values should be built only for damage. The records returned, the files refused and the messages shown must stay the same.

`DecodeRunControl` is asked for one mixture `p`, but it first calls `ReadBaselineAndMixture`, which fills `r.genotypes` and `r.fishNames` with all `F` stored fish. Only afterwards does it build new vectors for the range `from` to `to` and assign them over the whole ones. While that happens, three things are in memory together: the uncompressed content, the complete copy taken from it, and the part that is finally wanted. The complete copy is never used for anything except the allele check and the cut.

This matters because single-mixture reads are the common kind. The run opening code, the status code and the command-line report all call `ReadRunControl` with a `p`, so a run with many mixtures probably goes through this path many times. Each time, the cost follows the size of the whole mixture file and not the size of the mixture being analysed.

There is a second cost in the same code. The checks pass their problem text as an argument to `in.Check`, and C++ evaluates that argument before the call, whatever the condition gives. For genotypes, this means concatenating a fish name and a character name and calling `Said` for each of the `F * C * 2` positions, nearly all of which are good. Baseline counts pay for a `Said` call each, and each prior builds a `std::string` from a literal that is then thrown away.

Take a file with 4000 stored fish in 40 mixtures of 100, and 500 characters. The genotypes are 4,000,000 integers, or 16,000,000 bytes. Today a read of one mixture copies all of them, builds 4,000,000 refusal texts, and then copies out 100,000 integers, or 400,000 bytes. With the new code the record only ever receives those 400,000 bytes, and a sound file builds no genotype refusal text at all.

The obvious shortcut would be to look only at the fish of mixture `p` and ignore the rest. I don't want that, because it changes which files are refused. Today a bad allele in any mixture refuses the file for every `p`, and a person should not learn about damage only when they reach the mixture that holds it. So all stored fish are still checked, but they are checked where they lie in the content, and only the wanted ones are copied.

To do that, the cursor needs a way to hand out a position without copying. `Skip` makes the usual test against `Remaining()`, steps over the bytes and returns where they start. `Text` and `Names` can then be built on it, together with `SlotText`, which cuts a name at its first zero byte with `strnlen` exactly as `Text` does now. That way a name read through the cursor and a name read from a borrowed position cannot come to differ. The borrowed pointers stay valid because the decoding never resizes `content.bytes`.

The order of failures has to be preserved. Today the genotypes, the names, the left-out flags and the left-out names are all read before the first allele is checked, so a file that is both cut short and damaged reports that the content ends inside the fish. `ReadFish` therefore calls `Skip` for all four arrays first, tests `in.ok()`, and only then runs `CheckGenotypes`. The size computations keep going through `Times`, so an absurd count still saturates and fails the bound.

The content is a byte vector, and the genotypes may start at any offset within it. Casting the pointer to `int32_t` would rely on alignment and aliasing that nothing guarantees. `CheckGenotypes` copies one fish's row at a time into a small reused vector with `memcpy`, which costs `C * 2` integers of memory and is well defined. `CopyInts` avoids calling `memcpy` when there is nothing to copy.

The refusal text itself does not change. Suppose a fish holds allele 9 at a character with 4 alleles. Both versions report that fish and that character followed by "allele 9 not 0 - 4". The only difference is that the name now comes from its slot in the content, since `r.fishNames` is not yet filled at that point. A value of 4 passes in both versions, and so does 0, because the condition is simply inverted: below 0 or above the character's allele count fails.

The range of a mixture's fish is now needed before the fish are read, so I move that computation out of `MixtureFishCount` into `FishOfMixture`, which returns a `FishRange`. `MixtureFishCount` becomes its length. When `ReadFish` calls it, `r.fishCount` still holds the number of all stored fish, which the last mixture needs as its end. For this reason `fishCount` and `badCount` are set to the kept numbers only at the very end of `ReadFish`.

The choice between one mixture and all of them is a `std::optional<int>`. A sentinel such as -1 would be tempting, but -1 is also a value a caller could pass as a wrong `p`, and it would then quietly mean "everything". With the optional, a wrong `p` gives an empty range, and `DecodeRunControl` still refuses it after the rest of the file has passed, with the same text about how many mixtures the file holds.

The left-out fish follow the same pattern. Their flags carry the mixture number in the low 16 bits, and the filter compares exactly as the present loop does. For example, flags of 0x80002 belong to mixture 2, so they are kept for `p` equal to 2 and skipped for `p` equal to 1. A whole read keeps each one, so `badCount` comes out equal to the stored count. A mixture whose fish were all left out still ends with `fishCount` 0 and reaches the existing message about having no fish that take part.

`ReadBaselineAndMixture` does too much to take this in comfortably, so I split it along the sections it already names: `ReadBaseline`, `ReadMixtures` and `ReadFish`. `ReadAfterCommon` calls them in file order after the groups, and both decoders use it, which keeps their checks identical. The baseline counts and priors are still copied whole, because a chain needs all of them for any mixture. They gain only the cheaper check, which calls `in.Fail` once a value is actually wrong.

A test should compare a one-mixture record with the matching slice of a whole read, for the first, a middle and the last mixture, covering genotypes, names and left-out fish. It should also damage an allele in one mixture and read another, expecting the refusal that names the damaged fish. Content cut inside the left-out names, combined with a bad allele, pins the order of failures. Finally, a `p` of -1 and a `p` equal to the mixture count should both still be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "core/lookups.h"
 #include "input/control_keywords.h"
@@ -36,6 +37,27 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The name stored at `at` in a slot of `slot` bytes: up to its first zero
+// byte, or the whole slot when it has none.
+std::string SlotText(const uint8_t* at, uint64_t slot) {
+  const char* text = reinterpret_cast<const char*>(at);
+  return std::string(text, strnlen(text, slot));
+}
+
+// n names stored one slot after the other from `at` on.
+std::vector<std::string> SlotTexts(const uint8_t* at, uint64_t n, uint64_t slot) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) texts.push_back(SlotText(at + i * slot, slot));
+  return texts;
+}
+
+// n integers stored from `at` on, which need not be aligned.
+void CopyInts(std::vector<int32_t>& out, const uint8_t* at, uint64_t n) {
+  out.resize(n);
+  if (n > 0) std::memcpy(out.data(), at, n * sizeof(int32_t));
+}
+
 // Reads sections of the content, never past its end. After the first
 // failure every read fails, ok() stays false and why() says what the first
 // failure was. The section being read names a read that runs past the end.
@@ -69,22 +91,26 @@
     out.resize(n);
     return Take(out.data(), n * 8);
   }
+  // Steps over n bytes and returns where they start, for sections that are
+  // looked at in place; null when fewer remain. The bytes stay where they
+  // are as long as the content does.
+  const uint8_t* Skip(uint64_t n) {
+    if (!ok_ || n > Remaining()) {
+      Fail();
+      return nullptr;
+    }
+    const uint8_t* at = c_.bytes.data() + c_.pos;
+    c_.pos += n;
+    return at;
+  }
   std::string Text(uint64_t slot) {
-    if (slot > Remaining()) {
-      Fail();
-      return {};
-    }
-    const char* at = reinterpret_cast<const char*>(c_.bytes.data() + c_.pos);
-    std::string text(at, strnlen(at, slot));
-    c_.pos += slot;
-    return text;
+    const uint8_t* at = Skip(slot);
+    return ok_ ? SlotText(at, slot) : std::string();
   }
   bool Names(std::vector<std::string>& out, uint64_t n, int32_t width) {
     uint64_t slot = static_cast<uint64_t>(NameSlotSize(width));
-    if (Times(n, slot) > Remaining()) return Fail();
-    out.clear();
-    out.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) out.push_back(Text(slot));
+    const uint8_t* at = Skip(Times(n, slot));
+    if (ok_) out = SlotTexts(at, n, slot);
     return ok_;
   }
   bool Check(bool condition) { return condition ? ok_ : Fail(); }
@@ -221,13 +247,13 @@
   return true;
 }
 
-// Items 21 to 30, every mixture and fish.
-bool ReadBaselineAndMixture(Cursor& in, RunRecord& r) {
+// Items 21 to 24: the baseline counts and the priors. Here and for the
+// genotypes the text of a refusal is made only once a value is wrong; there
+// can be millions of values.
+bool ReadBaseline(Cursor& in, RunRecord& r) {
   uint64_t S = static_cast<uint64_t>(r.settings.NumberOfStocks);
   uint64_t C = static_cast<uint64_t>(r.settings.NumberOfChars);
   uint64_t A = static_cast<uint64_t>(r.maxAlleles);
-  uint64_t F = static_cast<uint64_t>(r.fishCount);
-  uint64_t E = static_cast<uint64_t>(r.badCount);
   in.Section("the baseline");
   in.Ints(r.counts, Times(Times(S, C), A));
   in.Section("the priors");
@@ -238,13 +264,19 @@
   // The sampler adds counts to priors and draws from them: a negative or
   // non-finite one would give it NaN weights.
   for (int32_t n : r.counts)
-    if (!in.Check(n >= 0 && n <= kMaxBaselineCount, Said("a baseline allele count of %lld", n)))
-      return false;
+    if (n < 0 || n > kMaxBaselineCount)
+      return in.Fail(Said("a baseline allele count of %lld", n));
   for (const std::vector<double>* priors : {&r.allelePrior, &r.beta})
     for (double v : *priors)
-      if (!in.Check(NonNegativeFinite(v), "a prior out of range")) return false;
+      if (!NonNegativeFinite(v)) return in.Fail("a prior out of range");
   for (double v : r.lambda)
-    if (!in.Check(NonNegativeFinite(v), "a prior weight out of range")) return false;
+    if (!NonNegativeFinite(v)) return in.Fail("a prior weight out of range");
+  return true;
+}
+
+// Items 25 and 26: the mixture title and every mixture.
+bool ReadMixtures(Cursor& in, RunRecord& r) {
+  uint64_t F = static_cast<uint64_t>(r.fishCount);
   in.Section("the mixtures");
   r.mixtureTitle = in.Text(kMixtureTitleField);
   r.mixtureCount = in.Int();
@@ -272,25 +304,84 @@
       return false;
     previous = m.firstIndividual;
   }
+  return true;
+}
+
+// Some of the stored fish: those from `from` up to, not including, `to`.
+struct FishRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t Count() const { return to - from; }
+};
+
+// The stored fish of mixture p (from 0) of a record whose fishCount is that
+// of all stored fish; none when there is no such mixture.
+FishRange FishOfMixture(const RunRecord& whole, int p) {
+  if (p < 0 || p >= static_cast<int>(whole.mixtures.size())) return {};
+  const std::size_t at = static_cast<std::size_t>(p);
+  const uint32_t from = whole.mixtures[at].firstIndividual;
+  const uint32_t to = at + 1 < whole.mixtures.size() ? whole.mixtures[at + 1].firstIndividual
+                                                     : static_cast<uint32_t>(std::max(whole.fishCount, 0));
+  return {from, std::max(from, to)};
+}
+
+// The sampler indexes allele counts by the stored positions. Every stored
+// fish is checked where it lies in the content, whichever are kept, so that
+// damage in one mixture refuses the file for all of them.
+bool CheckGenotypes(Cursor& in, const RunRecord& r, const uint8_t* genotypes,
+                    const uint8_t* names, uint64_t slot) {
+  const uint64_t F = static_cast<uint64_t>(r.fishCount);
+  const uint64_t words = static_cast<uint64_t>(r.settings.NumberOfChars) * 2;
+  std::vector<int32_t> row;
+  for (uint64_t f = 0; f < F; ++f) {
+    CopyInts(row, genotypes + f * words * sizeof(int32_t), words);
+    for (uint64_t w = 0; w < words; ++w) {
+      const uint64_t c = w / 2;
+      if (row[w] < 0 || row[w] > r.alleleCount[c])
+        return in.Fail("fish " + SlotText(names + f * slot, slot) + " at character " +
+                       r.charNames[c] +
+                       Said(": allele %lld not 0 - %lld", row[w], r.alleleCount[c]));
+    }
+  }
+  return true;
+}
+
+// Items 27 to 30: the stored fish and the left-out fish. The record receives
+// those of mixture `only`, or of every mixture when it is empty; fishCount
+// and badCount become the numbers kept.
+bool ReadFish(Cursor& in, RunRecord& r, std::optional<int> only) {
+  const uint64_t F = static_cast<uint64_t>(r.fishCount);
+  const uint64_t E = static_cast<uint64_t>(r.badCount);
+  const uint64_t words = static_cast<uint64_t>(r.settings.NumberOfChars) * 2;
+  const uint64_t rowSize = words * sizeof(int32_t);
+  const uint64_t slot = static_cast<uint64_t>(NameSlotSize(r.fishNameWidth));
   in.Section("the fish");
-  in.Ints(r.genotypes, Times(Times(F, C), 2));
-  in.Names(r.fishNames, F, r.fishNameWidth);
-  if (E > 0) {
-    in.Ints(r.badFlags, E);
-    in.Names(r.badNames, E, r.fishNameWidth);
-  }
-  if (!in.ok()) return false;
-  // The sampler indexes allele counts by these positions.
-  for (uint64_t f = 0; f < F; ++f)
-    for (uint64_t c = 0; c < C; ++c)
-      for (uint64_t j = 0; j < 2; ++j) {
-        int32_t position = r.genotypes[(f * C + c) * 2 + j];
-        if (!in.Check(position >= 0 && position <= r.alleleCount[c],
-                      "fish " + r.fishNames[f] + " at character " + r.charNames[c] +
-                          Said(": allele %lld not 0 - %lld", position, r.alleleCount[c])))
-          return false;
-      }
-  return true;
+  const uint8_t* genotypes = in.Skip(Times(F, rowSize));
+  const uint8_t* names = in.Skip(Times(F, slot));
+  const uint8_t* badFlags = in.Skip(Times(E, sizeof(int32_t)));
+  const uint8_t* badNames = in.Skip(Times(E, slot));
+  if (!in.ok() || !CheckGenotypes(in, r, genotypes, names, slot)) return false;
+
+  const FishRange kept = only ? FishOfMixture(r, *only) : FishRange{0, F};
+  CopyInts(r.genotypes, genotypes + kept.from * rowSize, kept.Count() * words);
+  r.fishNames = SlotTexts(names + kept.from * slot, kept.Count(), slot);
+  for (uint64_t e = 0; e < E; ++e) {
+    int32_t flags = 0;
+    std::memcpy(&flags, badFlags + e * sizeof flags, sizeof flags);
+    // The low 16 bits hold the number of the fish's mixture.
+    if (only && (static_cast<uint32_t>(flags) & 0xFFFF) != static_cast<uint32_t>(*only)) continue;
+    r.badFlags.push_back(flags);
+    r.badNames.push_back(SlotText(badNames + e * slot, slot));
+  }
+  r.fishCount = static_cast<int32_t>(kept.Count());
+  r.badCount = static_cast<int32_t>(r.badFlags.size());
+  return true;
+}
+
+// Items 18 to 30, with the fish of mixture `only` or, when it is empty, of
+// every mixture.
+bool ReadAfterCommon(Cursor& in, RunRecord& r, std::optional<int> only) {
+  return ReadGroups(in, r) && ReadBaseline(in, r) && ReadMixtures(in, r) && ReadFish(in, r, only);
 }
 
 // Characters of a title that would make its run outputs land elsewhere or
@@ -396,7 +487,7 @@
   std::unique_ptr<RunRecord> record = DecodeCommon(content, path, ui);
   if (!record) return nullptr;
   Cursor in(content);
-  if (!ReadGroups(in, *record) || !ReadBaselineAndMixture(in, *record)) {
+  if (!ReadAfterCommon(in, *record, std::nullopt)) {
     ShowReadFailure(ui, "Error reading NewControl", path, in.why());
     return nullptr;
   }
@@ -405,12 +496,7 @@
 }
 
 int32_t MixtureFishCount(const RunRecord& whole, int p) {
-  if (p < 0 || p >= static_cast<int>(whole.mixtures.size())) return 0;
-  const std::size_t at = static_cast<std::size_t>(p);
-  const uint32_t from = whole.mixtures[at].firstIndividual;
-  const uint32_t to = at + 1 < whole.mixtures.size() ? whole.mixtures[at + 1].firstIndividual
-                                                     : static_cast<uint32_t>(std::max(whole.fishCount, 0));
-  return to > from ? static_cast<int32_t>(to - from) : 0;
+  return static_cast<int32_t>(FishOfMixture(whole, p).Count());
 }
 
 std::unique_ptr<RunRecord> DecodeRunControl(RunControlContent& content, const std::string& path,
@@ -420,7 +506,8 @@
   if (!record) return nullptr;
   RunRecord& r = *record;
   Cursor in(content);
-  if (ReadGroups(in, r) && ReadBaselineAndMixture(in, r) && !(p >= 0 && p < r.mixtureCount))
+  // Only the fish of mixture p, and only its left-out fish, are kept.
+  if (ReadAfterCommon(in, r, p) && !(p >= 0 && p < r.mixtureCount))
     in.Fail(Said("mixture %lld asked for; the file holds %lld", p + 1LL, r.mixtureCount));
   if (!in.ok()) {
     ShowReadFailure(ui, "Error reading pControl", path, in.why());
@@ -446,15 +533,6 @@
       if (at >= 0) id = at;
     }
 
-  // Only the fish of mixture p, and only its excluded fish.
-  std::size_t C = static_cast<std::size_t>(r.settings.NumberOfChars);
-  std::size_t from = r.mixtures[static_cast<std::size_t>(p)].firstIndividual;
-  std::size_t to = from + static_cast<std::size_t>(MixtureFishCount(r, p));
-  r.fishNames = std::vector<std::string>(r.fishNames.begin() + static_cast<std::ptrdiff_t>(from),
-                                         r.fishNames.begin() + static_cast<std::ptrdiff_t>(to));
-  r.genotypes = std::vector<int32_t>(r.genotypes.begin() + static_cast<std::ptrdiff_t>(from * C * 2),
-                                     r.genotypes.begin() + static_cast<std::ptrdiff_t>(to * C * 2));
-  r.fishCount = static_cast<int32_t>(to - from);
   // Every fish of this mixture was left out at load (too many missing loci,
   // say): chains would have nothing to sample, so say so before any starts.
   if (r.fishCount == 0) {
@@ -462,16 +540,6 @@
                 RunTitleFor(r.mixtureTitle, p).c_str(), path.c_str());
     return nullptr;
   }
-  std::vector<int32_t> badFlags;
-  std::vector<std::string> badNames;
-  for (std::size_t e = 0; e < r.badFlags.size(); ++e)
-    if ((static_cast<uint32_t>(r.badFlags[e]) & 0xFFFF) == static_cast<uint32_t>(p)) {
-      badFlags.push_back(r.badFlags[e]);
-      badNames.push_back(r.badNames[e]);
-    }
-  r.badFlags = std::move(badFlags);
-  r.badNames = std::move(badNames);
-  r.badCount = static_cast<int32_t>(r.badFlags.size());
 
   r.mixtureIndex = p;
   r.controlPath = path;
